The startup tests leave several documented promises of the startup helpers unchecked. The name taken from a path, the recognition of a play list by its file name and the reading of the working folder have no cases here. Folder creation is tested without looking at the permissions of what it makes. A regression could open a play list as media, cut a long working folder short or leave private data folders readable by others, with this suite still green. Please cover these promises, leaving the process's working folder and umask as the tests found them.

The comment at the top of this file lists what the tests cover: version text, the language code, the layout path, the data and screenshot folders, folder creation and the command line. StartupRules.h also declares NameOfPath, IsPlaylistFileName and WorkingFolder, and each has a documented contract precise enough to test. The top comment mentions none of the three.

MakeFolders is in a different position, because it has a test, but one that covers only half of its contract. The header says that new folders get the given mode, less the umask, and that the default mode is 0700. The present lines call MakeFolders(deep), check that stat returns 0, and call it again. They fill st but do not look at st_mode there, and they pass no second argument.

A concrete input shows the gap. Take a umask of 027 and a request for shared/pictures with mode 0777. The documented result is 0750 for both folders. If MakeFolders gave the mode only to the last folder and something else to the parent, the present checks would still pass, since they only ask whether the deep path exists. With the new rows, shared and shared/pictures must both read 0750, and a wrong value fails with the path in the message.

I put the mode checks inside the existing MakeFolders test, because it already has a fresh folder from mkdtemp and a struct stat. The umask belongs to the whole process, so I set it to 027, make the three calls, and restore the old value before the first check. The results are kept in one bool until then. The value 027 is useful because it takes bits from both group and others, which makes 0777 and 0750 distinguishable whatever umask the runner started with.

The third of those calls makes private/more with mode 0777 after private already exists with the default mode. The header promises the mode for new folders only, so private must stay at 0700 while more reads 0750. This matters for a data folder: a later call with a wider mode must not open up a folder that was private. One row each for private and private/more pins that down.

WorkingFolder promises the folder whole, however long, and an empty text when it cannot be read. The usual mistake here is a fixed buffer, so the test needs a long path. Twenty nested names of 100 characters, each with its slash, add 2020 bytes to the temporary folder. When /tmp is not a symbolic link, that folder's own path is 27 bytes, so WorkingFolder has to return 2047 bytes. A version that stopped at 1024 would return a shortened or empty text, and the comparison would fail. Today no check in this suite would notice.

I stay below 4096 bytes on purpose. That is the usual PATH_MAX on Linux, and a longer path could not be handed to chdir in one call. Building it step by step with relative names would make the test depend more on the C library than on the helper. The consequence is that a fixed buffer of 4096 bytes would still pass, and I accept that limit.

The expected text needs some care. The system reports the working folder with symbolic links resolved, and /tmp is a link on some machines. Comparing against the name from mkdtemp would then fail although the helper is right. I therefore pass that name through realpath first and build the deep path on the result.

For the unreadable case, the test enters a folder and removes it while standing in it. On Linux, asking for the working folder then fails, which is exactly the condition the header describes, so the result must be empty. This is simpler than taking away permissions on a parent, which would have no effect when the tests run as root.

Changing the working folder affects every later test in the process, so the way back must not rely on the function being tested. Returning to the path that WorkingFolder gave at the start would strand the process if that path were wrong. I open "." beforehand and return with fchdir, before any result is checked. This needs fcntl.h for open and unistd.h for chdir, fchdir, rmdir and close.

NameOfPath and IsPlaylistFileName only look at text, so tables in the style of the file suit them. For NameOfPath the interesting rows are the ends: "clip.mp4" has no slash and comes back whole, while "/media/films/" has nothing after its last slash and gives an empty name. A backslash is an ordinary character in a file name here, so "films\\clip.mp4" in the source also comes back whole.

For IsPlaylistFileName the header says ".orv" in any letter case, and that such a file is opened as the play list it holds, never as media. The rows that should be true vary the case. The rows that should be false put the letters where a careless search would find them: "/x/list.orv.mp4", a folder called "lists.orv" with a film in it, "/x/list.orvx", and "/x/listorv" without the dot. I leave out a file named only ".orv" and web addresses, because the header's wording does not settle the first, and the second rests on how "local" is decided, which still has to be checked.

Finally, the top comment says that only the folder test touches the file system, which stops being true once WorkingFolder has a test. I rewrite that sentence to name both tests and to mention the working folder and the umask, since anyone adding a test here should know that these two are changed for a moment. The existing checks all stay as they are, and the temporary folder of the new test is removed with the same quoted rm command that the MakeFolders test uses.

@@ -1,16 +1,20 @@
 /*
  * Checks the startup helpers against tables of inputs. The helpers cover splitting version text
  * into three numbers, choosing a language code from the locale variables, building the skin layout
- * path and the data and screenshot folders, creating folders on disk, and reading the command
+ * path and the data and screenshot folders, taking the name from a path, reading the working
+ * folder, creating folders on disk, telling a play list by its name, and reading the command
  * line. Each row puts its input into the failure message, so a failing row names itself. Only the
- * folder test touches the file system, inside a fresh folder from mkdtemp that it removes at the
- * end.
+ * tests of WorkingFolder and MakeFolders touch the file system, each inside a fresh folder from
+ * mkdtemp that it removes at the end. The first changes the working folder of the process and the
+ * second its umask; both put it back before they check what came of it.
  */
 #include "app/StartupRules.h"
 #include "ui/SkinWindow.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -79,6 +83,22 @@
     EXPECT_EQ(LayoutPath("/opt/orvella/", -1, "eng", "main.xml"), "");
 }
 
+// The name is what follows the last "/", so a path that ends in one has an empty name.
+TEST(StartupRules, NameOfPathFollowsTheLastSlash) {
+    struct Case {
+        const char *path, *expected;
+    } cases[] = {
+        {"/media/films/a b.mp4", "a b.mp4"}, {"films/clip.mp4", "clip.mp4"},
+        {"/clip.mp4", "clip.mp4"},           {"clip.mp4", "clip.mp4"},
+        {"/media/films/", ""},               {"/", ""},
+        {"", ""},
+        {"films\\clip.mp4", "films\\clip.mp4"},  // a backslash is part of the name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOfPath(c.path), c.expected) << c.path;
+    }
+}
+
 // One or more trailing slashes are trimmed before "Orvella" is added, and the root keeps its
 // single slash. An empty or absent XDG_CONFIG_HOME falls back to ".config" under the home folder.
 TEST(StartupRules, DataAndScreenshotFolders) {
@@ -93,6 +113,36 @@
     EXPECT_EQ(ScreenshotFolderPath("/"), "/Orvella");
 }
 
+// The way back goes through an open descriptor, not through the function under test.
+TEST(StartupRules, WorkingFolderIsWholeWhenLongAndEmptyWhenGone) {
+    const int start = open(".", O_RDONLY);
+    ASSERT_GE(start, 0);
+    char tmpl[] = "/tmp/orvella-working-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // The system reports the folder with its links resolved, and /tmp may be a link.
+    char* resolved = realpath(tmpl, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    std::string deep = resolved;
+    std::free(resolved);
+    for (int i = 0; i < 20; ++i) deep += "/" + std::string(100, 'x');
+    const std::string gone = std::string(tmpl) + "/gone";
+
+    const bool made = MakeFolders(deep) && MakeFolders(gone);
+    const bool inDeep = chdir(deep.c_str()) == 0;
+    const std::string whole = WorkingFolder();
+    const bool inGone = chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0;
+    const std::string unreadable = WorkingFolder();
+    const bool back = fchdir(start) == 0;
+    close(start);
+
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(made && inDeep && inGone);
+    EXPECT_EQ(whole, deep);
+    EXPECT_EQ(unreadable, "");
+    std::string cmd = std::string("rm -rf '") + tmpl + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 TEST(StartupRules, MakeFoldersCreatesParentsAndAcceptsExisting) {
     char tmpl[] = "/tmp/orvella-folders-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -103,6 +153,25 @@
     struct stat st {};
     EXPECT_EQ(stat(deep.c_str(), &st), 0);
     EXPECT_TRUE(MakeFolders(deep));  // again: fine
+    // New folders, parents too, get the mode less the umask; one already there keeps its own.
+    const std::string base = tmpl;
+    const mode_t before = umask(027);
+    const bool made = MakeFolders(base + "/shared/pictures", 0777) &&
+                      MakeFolders(base + "/private/data") &&
+                      MakeFolders(base + "/private/more", 0777);
+    umask(before);
+    EXPECT_TRUE(made);
+    struct Case {
+        const char* below;
+        unsigned mode;
+    } cases[] = {
+        {"/shared", 0750},       {"/shared/pictures", 0750}, {"/private", 0700},
+        {"/private/data", 0700}, {"/private/more", 0750},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stat((base + c.below).c_str(), &st), 0) << c.below;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.below;
+    }
     std::string file = std::string(tmpl) + "/plain";
     FILE* f = fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -114,6 +183,23 @@
     // non-zero status fails the test.
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Only the end of the name decides, in any letter case; ".orv" further up the path does not count.
+TEST(CommandLine, PlaylistIsToldByItsExtension) {
+    struct Case {
+        const char* path;
+        bool playlist;
+    } cases[] = {
+        {"/x/list.orv", true},      {"list.orv", true},
+        {"/x/LIST.ORV", true},      {"/x/a b.OrV", true},
+        {"/x/film.mp4", false},     {"/x/list.orv.mp4", false},
+        {"/x/list.orvx", false},    {"/x/lists.orv/film.mp4", false},
+        {"/x/listorv", false},      {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlaylistFileName(c.path), c.playlist) << c.path;
+    }
 }
 
 // ReadCommandLine edits the list in place. Only a leading "--" is removed, and only that first
